When a correction chart in the tuning settings is redrawn, a cell that the plan leaves out, or that cannot be written, keeps its earlier value. Nothing on the chart says so. A point can even combine a new X with an old Y and still look current, which is misleading when someone is tuning fuel by it.

The text under the plot should say when points on the chart were not fully updated by the latest redraw, and name the series concerned where they have names. It should disappear once those points are up to date again. The kept values themselves should stay as they are.

The redraw writes each cell of the plan in its own step and clears nothing first. The comment above draw states the consequence: a cell that the plan leaves out goes on showing its earlier value. A cell whose setData fails ends the same way, because the step catches the failure and the ErrorScope has an empty label, so it writes no log line either. Both cases are deliberate and keep the rest of the chart usable, but the person reading the chart gets no sign of them.

The misleading case is a half-written point. Suppose the series labelled "Coolant fuel" has X 20 and Y 15 in row 2. The next plan then carries X 40 for that row but no Y, probably because the setting's text does not read as a number. Today column 1 becomes 40, column 2 stays 15, and the chart draws a point at (40, 15) that no set of settings ever described. The footnote stays empty. With the new lines the same redraw leaves the same two numbers in the grid, but the footnote becomes "Not updated: Coolant fuel".

The obvious alternative is to set every cell to NaN before writing, so that a missing value leaves a gap. I decide against it because keeping the earlier value is the stated contract, both in the comment here and in the header that declares the plan. A setting that is briefly unreadable would also make part of a curve vanish. Telling the reader is the smaller change, and it leaves the chart's data alone. The Chart model already has a footnote field for text under the plot of an X-Y chart, so nothing outside this code has to change.

To know what is current, draw has to remember which cells it wrote. ErrorScope::step returns true only when the step succeeded, so I insert a cell's row and column into a set on that result. A cell absent from the plan and a cell whose write was refused therefore look the same afterwards, which is right, since both leave an old value in the grid. The set lives for one redraw only, so no state has to be kept between redraws.

The note is then derived from the chart and that set. For each series I go through the rows and skip any row where X or Y is NaN, because a NaN cell is no point and there is nothing to warn about. This matters at the start: design fills the whole grid with NaN, so a chart whose settings have never been readable stays free of the note. If both cells of a point were written, it is current. Otherwise the series is mentioned once, however many of its rows are affected.

A series may have an empty label, and the battery chart's only series probably does. Joining an empty name would leave a dangling colon, so empty names are not collected, and the note is then just "Not updated". A separate flag records that an old point was found, because an empty list of names alone cannot tell that case from a fully current chart. If a plan ever enlarged the grid, the added cells would start at 0 and count as points that were not written. The wording "Not updated" is still true for them, which is why I prefer it to a phrase about earlier values.

The footnote is a plain field and notifies nobody when assigned, so it has to be set before chart.refresh(), which tells the views. I assign it in a step of its own, so that a failure there does not prevent the refresh. It is assigned on every redraw, so a redraw that writes both cells of every point on the chart sets it back to an empty string.

The note and design both need the rule that maps a series to its pair of columns. I move that rule into two small functions and have the label loop in design use them, so there is one definition. The labels go to the same columns as before: series 2 still owns columns 5 and 6. The comment on design also has to mention that the note comes from draw.

The callers keep their signatures, and the scroll settings still run the three chart updates as separate steps. A test should draw a chart with readable texts and expect an empty footnote, then make one value unreadable and expect the kept number together with the series' name. Restoring the text should empty the footnote again. Two more cases are worth pinning: an unnamed series gives "Not updated" alone, and a chart that has never had a complete point gives no note.

@@ -1,5 +1,7 @@
 // The three correction charts drawn from the settings' display texts.
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "core/ErrorScope.h"
 #include "settings/CorrectionCharts.h"
@@ -8,8 +10,42 @@
 namespace settings {
 namespace {
 
+// Series s, counted from 0, owns the 1-based columns 2s+1 for X and 2s+2 for Y, so s = 2 has
+// columns 5 and 6.
+int xColumn(int s) {
+    return 2 * s + 1;
+}
+int yColumn(int s) {
+    return 2 * s + 2;
+}
+
+// A cell's place in the grid: its row and its column, both 1-based.
+using CellPlace = std::pair<int, int>;
+
+// The text under the plot: names the series with a point whose X and Y are not both among the
+// `written` cells. Empty when there is no such point.
+QString keptPointsNote(const ui::Chart &chart, const std::set<CellPlace> &written) {
+    bool kept = false;
+    QStringList names;
+    for (int s = 0; yColumn(s) <= chart.columnCount(); ++s) {
+        const int x = xColumn(s), y = yColumn(s);
+        for (int r = 1; r <= chart.rowCount(); ++r) {
+            // A NaN cell is no point, so there is nothing to warn about.
+            if (std::isnan(chart.data(r, x)) || std::isnan(chart.data(r, y))) continue;
+            if (written.count({r, x}) && written.count({r, y})) continue;
+            kept = true;
+            if (!chart.columnLabel(x).isEmpty()) names << chart.columnLabel(x);
+            break; // One mention per series.
+        }
+    }
+    if (!kept) return QString();
+    if (names.isEmpty()) return QStringLiteral("Not updated");
+    return QStringLiteral("Not updated: ") + names.join(QStringLiteral(", "));
+}
+
 // Each cell is written in its own step, so one that fails does not stop the rest. Nothing is
-// cleared first: a cell the plan leaves out goes on showing its earlier value.
+// cleared first: a cell the plan leaves out goes on showing its earlier value, and the text under
+// the plot tells of the points this concerns.
 void draw(ui::Chart &chart, const ChartPlan &plan) {
     core::ErrorScope es("");
     chart.axisX.autoScale = false;
@@ -26,13 +62,16 @@
         chart.setRowCount(plan.rows);
         chart.setColumnCount(plan.columns);
     });
+    std::set<CellPlace> written;
     for (const ChartCell &c : plan.cells)
-        es.step([&] { chart.setData(c.row, c.column, c.value); });
+        if (es.step([&] { chart.setData(c.row, c.column, c.value); })) written.insert({c.row, c.column});
+    // Set before the refresh, which tells the views: the footnote itself tells them nothing.
+    es.step([&] { chart.footnote = keptPointsNote(chart, written); });
     chart.refresh();
 }
 
-// Gives a chart its fixed parts: kind, titles, grid size and column labels. The axis limits and
-// the values come later, from draw.
+// Gives a chart its fixed parts: kind, titles, grid size and column labels. The axis limits, the
+// values and the text under the plot come later, from draw.
 void design(ui::Chart &chart, const QString &title, const QString &x, const QString &y, int rows,
             const QStringList &series) {
     chart.kind = ui::Chart::Kind::LineXY;
@@ -45,11 +84,10 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= chart.columnCount(); ++c)
             chart.setData(r, c, std::nan(""));
-    // Series s owns the 1-based columns 2s+1 for X and 2s+2 for Y, so s = 2 has columns 5 and 6.
-    // Both carry the series name.
+    // Both columns of a series carry its name.
     for (int s = 0; s < series.size(); ++s) {
-        chart.setColumnLabel(2 * s + 1, series[s]);
-        chart.setColumnLabel(2 * s + 2, series[s]);
+        chart.setColumnLabel(xColumn(s), series[s]);
+        chart.setColumnLabel(yColumn(s), series[s]);
     }
 }
 
